When account provisioning goes wrong, the program leaves no trace of what the server did. The caller gets an exception without the HTTP status, an unreadable refusal body is dropped, and a create-account answer without an id ends in a general error. Please make the program's log show which server function was refused, unreachable or answered without an id, with status and error code where there is one. It should also show whether an account was created or an existing one reused, and why that reuse failed. E-mails, passwords and names must stay out of the log. Results and exceptions must not change.

Both public methods call a server function and translate its refusal into an exception meant for a page. That translation suits the user but discards what a maintainer needs. The comment above raise describes it: a refusal of the caller's right becomes a plain Arabic error, while other refusals become auth codes. Neither the status nor the server's error value is recorded before that, so a support question about a failed account has to be answered from the final text alone.

The loss is worst in refusalOf. It parses e.body() and takes the object without asking whether there was one. Suppose create-account answers with status 502 and the 24-byte body "<html>Bad Gateway</html>". Today o is empty, the error code is empty, the message is the exception's own text, and nothing says that the body was not JSON. With the new code the same input gives a warning with the function name, status 502, size 24 and the parser's error text, and then raise logs the refusal with an empty error value. The FunctionRefusal itself is the same as before.

createAccount has a second silent spot. It looks for the id at the top level and then inside a nested user object, and if both are missing, the final check throws a general state error. Take an answer with status 200 and the data {"user": {"email": "a@b"}}. Today uid stays empty and only that general error appears. Now a warning precedes it with status 200, the content type and the single field name "user". I log o.keys() and not the object, because the keys are enough to see that the answer's shape is wrong, whereas the values would put the e-mail into the log.

The third spot is the path for an e-mail that is already taken. When the error is user_already_exists, the method tries the password on the isolated client, and the result looks the same to the caller whether the account was new or reused. I log an info line before the check and another when it yields an id, while a newly created account gets its own info line. The account id is included in both outcomes, so the record can be matched with the server's data without an e-mail.

Inside idOfExistingAccount, the single catch-all handler only keeps the exception. I put a handler for FirebaseAuthException in front of it, because that type carries a code worth logging, and the catch-all still covers everything else. Both handlers store std::current_exception() before they log, so the sign-out and the later rethrow work as they do now. A sign-in that returns no id also gets a warning, since it would otherwise end in the same general error as a malformed answer from create-account.

I use a Qt logging category and not plain qWarning. Qt is already the file's foundation, and a category lets someone silence or select these messages through the normal logging rules. Failures are warnings, while creation and reuse are info. The line in raise is not emitted for user_already_exists, because that answer is handled before raise is called and is not a failure at that point. If its body is readable, refusalOf stays silent too.

The alternative would be to put the status and the server's code into the exceptions. Their types are declared in other headers and the pages test the codes they carry, so that would reach well beyond this service. Logging at the point where the information disappears is smaller and leaves the contract alone. I also prefer passing the function name to refusalOf and raise over logging at each call, because both methods then produce lines of the same form.

A call that got no answer is still rethrown with a bare throw, so the caller receives the same exception object. Only a warning with the function name and the exception's message comes before it. The name matters because both methods rethrow a FunctionError of the same type. Each method now holds the name in one local QString, used for both the request and the log, so the two cannot drift apart.

Privacy sets the limits here. The server's message is not logged for an answered refusal, because such a text could quote the e-mail that was sent. The error value and the status are logged instead, and the body's size when the body is not a JSON object. The administrator's password change passes an empty current password, and no line records whether one was given.

Existing tests already cover reusing an account and failing with a different password, and their results should hold because no branch changes. A test for this work could install a message handler and check that a refused call logs its status and error, and that neither the e-mail nor the password appears in any captured line. It still has to be checked that no test run treats warnings as fatal, since refusals now produce them.

@@ -16,10 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <exception>
 
 namespace {
+
+// E-mails, passwords, names and the message texts of answers are kept out of this log; an account
+// is named by its id only.
+Q_LOGGING_CATEGORY(lcProvisioning, "sefta.auth.provisioning")
 
 FirebaseAuthException weakPassword()
 {
@@ -32,11 +37,23 @@
     QString message;
 };
 
+// For a call that got no answer. The caller receives the exception as it is, so only this line
+// tells which function was called.
+void logNoAnswer(const QString &function, const FunctionError &e)
+{
+    qCWarning(lcProvisioning) << function << "got no answer:" << e.message();
+}
+
 // A body that is not a JSON object parses to an empty one: the error code then stays empty and the
-// message falls back to the exception's own text.
-FunctionRefusal refusalOf(const FunctionError &e)
+// message falls back to the exception's own text. The log keeps the status and what the parser said.
+FunctionRefusal refusalOf(const QString &function, const FunctionError &e)
 {
-    const QJsonObject o = QJsonDocument::fromJson(e.body()).object();
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(e.body(), &parse);
+    if (!answer.isObject())
+        qCWarning(lcProvisioning) << function << "refused with a body that is not a JSON object: status" << e.httpStatus()
+                                  << "size" << e.body().size() << "parser:" << parse.errorString();
+    const QJsonObject o = answer.object();
     FunctionRefusal r{e.httpStatus(), o.value(QStringLiteral("error")).toString(), o.value(QStringLiteral("message")).toString()};
     if (r.message.isEmpty())
         r.message = e.message();
@@ -45,8 +62,10 @@
 
 // The error a caller sees for a refusal of an account function: weak passwords and the auth
 // service's own texts keep their codes; a refusal of the caller's right is a plain Arabic error.
-[[noreturn]] void raise(const FunctionRefusal &r)
+[[noreturn]] void raise(const QString &function, const FunctionRefusal &r)
 {
+    // The exceptions below carry neither the status nor the server's own error code.
+    qCWarning(lcProvisioning) << function << "refused: status" << r.status << "error" << r.error;
     // This code is tested before the status, so weak_password sent with 403 still gives the
     // weak-password exception. user_not_found is tested after it, so with 401 or 403 it ends as
     // the plain state error.
@@ -70,10 +89,16 @@
         const UserCredential c = co_await isolated.signInWithEmailAndPassword(email, password);
         // A credential without a user gives an empty id, which createAccount turns into an error.
         uid = c.user ? c.user->uid() : QString();
-    } catch (...) {
+        if (uid.isEmpty())
+            qCWarning(lcProvisioning) << "sign-in to the existing account gave no account id";
+    } catch (const FirebaseAuthException &ex) {
         // C++ does not allow co_await inside a catch handler, so the exception is kept here and
         // thrown again after the sign-out.
         failure = std::current_exception();
+        qCWarning(lcProvisioning) << "sign-in to the existing account failed with code" << ex.code();
+    } catch (...) {
+        failure = std::current_exception();
+        qCWarning(lcProvisioning) << "sign-in to the existing account failed without an auth code";
     }
     co_await isolated.signOut();
     if (failure)
@@ -105,26 +130,38 @@
         body.insert(QStringLiteral("user_metadata"), QJsonObject{{QStringLiteral("full_name"), scope.fullName.trimmed()}});
 
     QString uid;
+    const QString function = QStringLiteral("create-account");
     bool exists = false;
     try {
-        const FunctionResponse r = co_await SeftaBackend::client().invokeFunction(QStringLiteral("create-account"), body);
+        const FunctionResponse r = co_await SeftaBackend::client().invokeFunction(function, body);
         const QJsonObject o = r.data.toObject();
         // The id may stand at the top level or inside a nested user object; if neither has it, uid
         // stays empty and the check at the end raises.
         uid = o.value(QStringLiteral("id")).toString();
         if (uid.isEmpty())
             uid = o.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+        if (uid.isEmpty())
+            qCWarning(lcProvisioning) << function << "answered without an account id: status" << r.status
+                                      << "content type" << r.contentType << "fields" << o.keys();
+        else
+            qCInfo(lcProvisioning) << function << "created account" << uid;
     } catch (const FunctionError &ex) {
-        if (ex.isNetworkError())
+        if (ex.isNetworkError()) {
+            logNoAnswer(function, ex);
             throw;
-        const FunctionRefusal r = refusalOf(ex);
+        }
+        const FunctionRefusal r = refusalOf(function, ex);
         if (r.error != QLatin1String("user_already_exists"))
-            raise(r);
+            raise(function, r);
         // Only a flag is set, because the sign-in has to be awaited outside the handler.
         exists = true;
     }
-    if (exists)
+    if (exists) {
+        qCInfo(lcProvisioning) << function << "found the e-mail taken; trying the password on the existing account";
         uid = co_await idOfExistingAccount(e, p);
+        if (!uid.isEmpty())
+            qCInfo(lcProvisioning) << "reused existing account" << uid;
+    }
     if (uid.isEmpty())
         throw SeftaError::state(QStringLiteral("تعذر إنشاء معرّف الحساب"));
     co_return uid;
@@ -146,13 +183,16 @@
     body.insert(QStringLiteral("newPassword"), next);
     if (!current.isEmpty())
         body.insert(QStringLiteral("currentPassword"), current);
+    const QString function = QStringLiteral("change-account-password");
     try {
         // The answer's content is not used: coming back without an exception is the sign of
         // success.
-        co_await SeftaBackend::client().invokeFunction(QStringLiteral("change-account-password"), body);
+        co_await SeftaBackend::client().invokeFunction(function, body);
     } catch (const FunctionError &ex) {
-        if (ex.isNetworkError())
+        if (ex.isNetworkError()) {
+            logNoAnswer(function, ex);
             throw;
-        raise(refusalOf(ex));
+        }
+        raise(function, refusalOf(function, ex));
     }
 }
